The file information dialog test is named for four edited texts and two shown ones, yet it passes if the subtitle and author are swapped or lost, or if the converter is not displayed. It should verify each of these, including that Cancel stores none of them.

FileInfoEditsFourTextsAndShowsTwo promises more than it checks. It fills title, creator and converter in the model, edits only the title and keywords, and reads back only those two and the converter. The subtitle and author stay empty from start to end, and the converter is checked as a model member but never as displayed text. After Cancel only model.title is compared, although the keywords widget has been edited too.

The empty fields are the main cause. CFileInfoDlg::accept takes its four texts as parameters of the same type, so a dialog that passed them in the wrong order would still compile. If subtitle and author were exchanged there, the present test would move one empty string into another and pass. With "第3回" typed as the subtitle and "総務部" as the author, the same mistake leaves model.subtitle as "総務部", and the new comparison fails. Likewise, if Cancel stored the keywords, model.keywords would become "議事,2026" unnoticed today; now it must still be "旧語" at that point.

I give subtitle, author and keywords their own starting texts, all different from each other and from the title. This lets the test check loading as well as storing: a widget filled from the wrong member shows the wrong old text. Checking only after OK would be shorter, but it would miss a dialog that opens with blank or mixed-up fields. I keep all of this in the existing test rather than writing a second one, because its name already describes this behaviour and the Cancel-then-OK sequence is already there.

For the converter I compare the widget text with model.converter, so this check does not write the expected value out again. I look it up as a QLabel, as the test already does for the creator; the dialog probably builds both shown-only texts the same way. The existing checks stay as they are, including the one that the converter is unchanged after OK.

@@ -29,6 +29,9 @@
 TEST(DocumentInfoDialogs, FileInfoEditsFourTextsAndShowsTwo) {
   CFileInfoDlg model;
   model.title = "旧題";
+  model.subtitle = "旧副題";
+  model.author = "旧部署";
+  model.keywords = "旧語";
   model.creator = "Quorvel PRO";
   model.converter = "quvel";
   FileInfoDialog dialog(model);
@@ -36,14 +39,29 @@
   EXPECT_EQ(title->text(), QStringLiteral("旧題"));
   EXPECT_EQ(title->maxLength(), 255);
   EXPECT_EQ(child<QLabel>(dialog, CFileInfoDlg::kIdCreator)->text(), QStringLiteral("Quorvel PRO"));
+  EXPECT_EQ(child<QLabel>(dialog, CFileInfoDlg::kIdConverter)->text(),
+            QString::fromStdString(model.converter));
+  auto* subtitle = child<QLineEdit>(dialog, CFileInfoDlg::kIdSubtitle);
+  auto* author = child<QLineEdit>(dialog, CFileInfoDlg::kIdAuthor);
+  auto* keywords = child<QLineEdit>(dialog, CFileInfoDlg::kIdKeywords);
+  EXPECT_EQ(subtitle->text(), QStringLiteral("旧副題"));
+  EXPECT_EQ(author->text(), QStringLiteral("旧部署"));
+  EXPECT_EQ(keywords->text(), QStringLiteral("旧語"));
   title->setText(QStringLiteral("会議録"));
-  child<QLineEdit>(dialog, CFileInfoDlg::kIdKeywords)->setText(QStringLiteral("議事,2026"));
+  subtitle->setText(QStringLiteral("第3回"));
+  author->setText(QStringLiteral("総務部"));
+  keywords->setText(QStringLiteral("議事,2026"));
   // Cancel leaves the model alone, but the dialog object and its edited texts live on, so the OK
   // click after it still stores them.
   button(dialog, "cancel")->click();
   EXPECT_EQ(model.title, "旧題");
+  EXPECT_EQ(model.subtitle, "旧副題");
+  EXPECT_EQ(model.author, "旧部署");
+  EXPECT_EQ(model.keywords, "旧語");
   button(dialog, "ok")->click();
   EXPECT_EQ(model.title, "会議録");
+  EXPECT_EQ(model.subtitle, "第3回");
+  EXPECT_EQ(model.author, "総務部");
   EXPECT_EQ(model.keywords, "議事,2026");
   EXPECT_EQ(model.converter, "quvel");
 }
